Saving and loading a droplet's fluorescence costs more than it should. An experiment holds about a million droplets. On saving, the count, every channel id and every value go to the stream one at a time. On loading, each number is checked separately, although the list count has already been tested against the bytes left. Because the largest id is stored first, each new channel also pushes the earlier ones along in the sorted array. Make both directions cheaper per droplet. The stored bytes, the maps read back, the treatment of unordered or repeated ids and the errors for damaged files must stay as they are.

The value maps hold a channel id and an unsigned number per entry, and two things use them: exposure times and droplet fluorescence. Exposure times are a handful of small maps, so their cost hardly matters. Fluorescence is one map per droplet, and an experiment holds about a million droplets. Any work done per number in `writeValueMap` or `readValueMap` is therefore multiplied by the droplet count and again by the channel count.

On the writing side, `writeValueMap` sends a `quint32` count and then two `quint64` numbers per entry, each through its own `operator<<`. A droplet with channels 0, 2 and 4 takes seven stream operations for 52 bytes, and one with six channels takes thirteen for 100 bytes. `QDataStream` passes each of these on to its device, so the overhead outweighs the bytes being moved.

On the reading side there are two separate costs. The first is repeated checking: `readListCount` is given 16 bytes as the minimum entry size, so it refuses a count whose entries cannot fit in the bytes left. Every entry of this form is exactly 16 bytes, so that single test already covers the whole list. `readUInt64` nevertheless tests the remaining bytes again for each id and each value.

The second cost comes from the order. The writer walks the map backwards, so the largest id arrives first, while `FluorescenceMap` is a flat map that keeps its entries in ascending order in one array. Inserting through `values[...]` in stored order places each new id at the front and moves everything already there. With channels 0, 2 and 4, id 4 goes in first, id 2 moves one entry and id 0 moves two, which makes three moves. Six channels make fifteen.

I can't fix this by writing the ids in ascending order, because that would change the stored form that saved files and other readers rely on. Instead I keep the order on the stream and change the direction in which the fluorescence reader walks. Once the count has passed its check, the reader remembers where the entries begin, skips past all of them with `MemoryInput::skip`, and decodes from the last entry back to the first. For a file written by this code, the ids then arrive in ascending order. Each one is appended with the end of the map as its hint, so nothing has to move.

Walking backwards affects repeated ids, which need care. Today the assignment through `values[...]` lets a later entry overwrite an earlier one, so the last one stored wins. In the backward walk, the last stored entry is the first one met, so the reader has to keep what it already has. `emplace_hint` does this, because it leaves an existing key alone. Suppose the stored entries are (2, 10), (0, 5), (2, 30). The present loop sets 2 to 10, then 0 to 5, then 2 to 30. The new one puts in 2 with 30, then 0 with 5, and ignores (2, 10). Both end with 0 mapped to 5 and 2 mapped to 30.

That example also covers entries that are out of order. The hint only suggests a position, so when the end is the wrong place, the flat map searches for the right one. Such a list still reads correctly and merely loses the benefit of the appends.

For writing, I build the complete stored form in a local buffer and pass it to the stream with one `writeRawData` call. The buffer is a `small_vector` with inline room for the count and `inlineChannelCount` entries, the same six channels that `FluorescenceMap` keeps inside its record, so a usual droplet needs no allocation. A larger map still works and simply uses the heap. A `std::vector` would be simpler to declare, but it would add one allocation per droplet to the very loop I am trying to make cheaper.

Raw bytes bypass the conversion that `operator<<` does, so byte order becomes this code's responsibility. `storeValue` therefore takes the order from `stream.byteOrder()` and uses Qt's own endian functions, and the reader takes it from `input.isBigEndian()`. For channels 0, 2 and 4 with values 100, 250 and 70, the buffer holds the count 3, then 4 and 70, 2 and 250, 0 and 100. That is the same sequence of numbers, in the same widths, that the separate operators send now. An empty map becomes a block of just the four count bytes.

Exposure times are read from a `QDataStream`, and I leave that path decoding one number at a time. `MemoryInput` can be constructed from a stream, but only when the stream sits on a `MemoryDevice`, and `readChannelValueMap` makes no such demand of its callers. The loop therefore moves into that function unchanged in substance, and the shared read template goes away, since its two users no longer work alike. The writer stays shared, so both kinds of map still leave in one stored form. The opening comment speaks of a pair of templates, so it has to be reworded to match.

Errors keep their source. A count too large for the remaining bytes is still refused by `readListCount` with the caller's `what`, before any entry is touched. After that check the skip should not fail, because it covers exactly the bytes just tested. It keeps its own test anyway, and one comparison per droplet is cheap.

Tests should pin down the bytes first: a three-channel fluorescence map written in each byte order, compared with the bytes that separate `quint32` and `quint64` operators produce, and the same for an empty map and one with more than six channels. Reading should cover descending, ascending and mixed order, the repeated-id list above, and a count one larger than the entries present, which must still raise the error naming `what`. It is also worth reading two maps in a row from one `MemoryInput`, to show that the position ends up exactly behind the first.

@@ -1,13 +1,18 @@
 /*
  * Stores maps keyed by channel id as a 32-bit count and then the entries, and reads them back into
- * ordered maps. Both kinds of value map go through one pair of templates, so their stored form
- * cannot drift apart. The readers accept the entries in whatever order they come, and a repeated
+ * ordered maps. One template writes both kinds of value map, each as a single block of bytes. The
+ * fluorescence reader decodes such a block in memory, as there is one for every droplet.
+ * The readers accept the entries in whatever order they come, and a repeated
  * id keeps its last entry.
  */
 #include "io/zvr/ChannelRecords.h"
 
 #include "io/zvr/StreamInput.h"
 #include "libutils/RuntimeError.h"
+
+#include <QtEndian>
+
+#include <boost/container/small_vector.hpp>
 
 namespace Vostra::LibOrvidQt::IO {
 
@@ -67,25 +72,39 @@
 
 namespace {
 
+// An entry of a value map is a 64-bit id and then its 64-bit value.
+constexpr std::uint64_t valueEntryBytes = 2 * sizeof(quint64);
+
+// Holds the stored form of a usual droplet's map without an allocation.
+using ValueBlock =
+    boost::container::small_vector<char, countBytes + LibOrvid::Detail::inlineChannelCount * valueEntryBytes>;
+
+// Stores the value at `at` in the given byte order and returns the position after it.
+template <class Value> char* storeValue(char* at, Value value, bool bigEndian)
+{
+    if (bigEndian) {
+        qToBigEndian<Value>(value, at);
+    } else {
+        qToLittleEndian<Value>(value, at);
+    }
+    return at + sizeof(Value);
+}
+
 template <class Map> void writeValueMap(QDataStream& stream, const Map& values)
 {
-    stream << static_cast<quint32>(values.size());
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    ValueBlock block(countBytes + values.size() * valueEntryBytes);
+    char* at = storeValue(block.data(), static_cast<quint32>(values.size()), bigEndian);
     for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
-        stream << static_cast<quint64>(entry->first) << static_cast<quint64>(entry->second);
+        at = storeValue(at, static_cast<quint64>(entry->first), bigEndian);
+        at = storeValue(at, static_cast<quint64>(entry->second), bigEndian);
     }
+    stream.writeRawData(block.data(), static_cast<int>(block.size()));
 }
 
-template <class Map, class Input> Map readValueMap(Input& input, const char* what)
+std::uint64_t loadUInt64(const char* at, bool bigEndian)
 {
-    Map values;
-    const std::uint64_t count = readListCount(input, 16, what);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // The id is read in its own statement because it precedes its value in the input. Each
-        // pair takes 8 + 8 = 16 bytes, the minimum given above.
-        const std::uint64_t id = readUInt64(input, what);
-        values[static_cast<std::size_t>(id)] = readUInt64(input, what);
-    }
-    return values;
+    return bigEndian ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
 }
 
 } // namespace
@@ -102,12 +121,33 @@
 
 ChannelValueMap readChannelValueMap(QDataStream& stream, const char* what)
 {
-    return readValueMap<ChannelValueMap>(stream, what);
+    ChannelValueMap values;
+    const std::uint64_t count = readListCount(stream, valueEntryBytes, what);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The id is read in its own statement because it precedes its value in the stream.
+        const std::uint64_t id = readUInt64(stream, what);
+        values[static_cast<std::size_t>(id)] = readUInt64(stream, what);
+    }
+    return values;
 }
 
 LibOrvid::FluorescenceMap readFluorescenceMap(MemoryInput& input, const char* what)
 {
-    return readValueMap<LibOrvid::FluorescenceMap>(input, what);
+    LibOrvid::FluorescenceMap values;
+    const bool bigEndian = input.isBigEndian();
+    // The count is checked against the bytes left, so all entries lie within the input.
+    const std::uint64_t count = readListCount(input, valueEntryBytes, what);
+    const char* const begin = input.position();
+    input.skip(count * valueEntryBytes, what);
+    // The largest id is stored first, so going backwards appends to the sorted array. Of a
+    // repeated id the last entry is met first, and emplace_hint keeps it.
+    for (const char* entry = input.position(); entry != begin;) {
+        entry -= valueEntryBytes;
+        const std::uint64_t id = loadUInt64(entry, bigEndian);
+        const std::uint64_t value = loadUInt64(entry + sizeof(quint64), bigEndian);
+        values.emplace_hint(values.cend(), static_cast<std::size_t>(id), value);
+    }
+    return values;
 }
 
 } // namespace Vostra::LibOrvidQt::IO
